When the rows of a media list change, refreshItems updates the rows and their places but leaves the rest of the list out of date. A newer file arriving above the view pushes the grid down while the user is scrolled into it. A day header can stay ticked over an unticked file, or unticked when the files left are all ticked. "Today" stays on its header after midnight, and the empty picture stays up once files are back. After a refresh, the view, header ticks, day titles, selection count and empty picture should match the rows.

refreshItems does three things well today: it drops rows whose names have left mFileNames along with headers that have no files, it sorts, and it gives every row its place. Several other things on the page depend on the same rows, though, and refreshItems does not touch them or touches them in one direction only. Since addFileItem ends in refreshItems as well, both arrivals and deletions leave these leftovers behind.

The scroll position is the one a user notices first. The code rebuilds the scroll area from its old top edge and then calls mScroll.scrollBy(0), so the offset in pixels stays the same while the rows under it move. Take a list 300 wide and 600 high at scale 1, with one day of 30 files. The cells are 100 pixels, the header runs from 0 to -43, and the file rows start at -43, -143, -243 and so on. With the offset at 243, the row that starts at -243 sits exactly at the top of the view.

Now one file of a newer day arrives. Its header takes 43 pixels and its cell row 100, so every old row moves down by 143 and the row the user was looking at starts at -386. Today the offset stays at 243 and the whole picture slides. With the new lines, the old top of that row minus its new top is -243 + 386 = 143, scrollBy receives 143, and the offset becomes 386. The area is then 1246 high, which leaves room for 646 of offset, so the clamp does not interfere.

I choose the row to hold on to after pruning and before sorting, and that order matters. The surviving rows still carry the places of the last layout in mAbsoluteRect, so the first one whose bottom lies below the offset is the row at the top of the view. If the row that was there has just been removed, the next survivor takes its role without any special handling, and the pointer cannot refer to a destroyed row because both kinds of pruning are already finished. A row that was only just created still has an empty absolute rectangle, so it can never be picked.

At the top of the list I keep the present behaviour. With an offset of 0, or a negative one while the strip is pulled down, no row is held and scrollBy still gets 0. Someone sitting at the top wants to see the newest file appear, and a list being filled from scratch should not creep downwards. The alternative would be to adjust the offset inside addFileItem by the height it adds, but that misses deletions and changes of the column count, while comparing one row's place before and after covers all three.

The header ticks are a plain inconsistency. The class promises that a header is ticked exactly when every file of its day is, and updateDateCheck keeps to that for one day when it is called. refreshItems never applies the rule. Suppose a day has file A ticked and file B unticked, and B's name leaves the set: B goes, the only remaining file is ticked, and the header stays unticked. In the other direction, a new unticked file lands under a ticked header and the tick remains.

After sorting, each day is a header followed directly by its files, so a single walk from the bottom up settles every header. I carry a flag that an unticked file clears, and a header takes the flag and resets it. Calling updateDateCheck once per header would give the same result, but each call scans every row twice. Outside selection mode the files are unticked, so the walk leaves the headers unticked too.

The selection count follows from the same rows. Pruning can remove a ticked file, and nothing in refreshItems tells the tabs. I compare the number of selected files before and after, and call updateSelectionCount only when the two differ. An ordinary refresh therefore does not touch the bar, and a newly added row, which starts unticked, does not trigger it either. I place the call at the very end, so whatever it reads from this list is already consistent.

Day titles are set once, in the DateItem constructor, against the clock of that moment. A program left open past midnight shows "gallery_today" over yesterday's files until the header happens to be rebuilt. I move the choice between setText and setLiteralText into one helper, which the constructor and the refresh both use, so the test for the gallery_ prefix exists in one place and the comment above dayTitle names the right reader.

Renewing every title on every refresh would be wasteful, because addFileItem refreshes once per file and dayTitle goes through mktime and strftime for older days. Only headers that show a tag now, or whose day is today or yesterday by the calendar, can need a different title as days pass. The second condition also covers a file dated tomorrow by a camera whose clock runs ahead: its header holds a finished date and must turn into "gallery_today" the next day. The day distance moves out of dayTitle into a small function so that both places count alike. The labels do nothing when given the text they already show.

The empty state has two faults. The else branch shows mEmptyImage, but the branch with rows never hides it, so its disappearance depends on someone else; the lists that fill this one probably do that in some paths, and hiding it twice is harmless. The else branch also leaves the scroll area at its old height and offset. If the last files are deleted while the user is scrolled down, the picture, which hangs in the hint strip, is probably out of view.

I therefore let both cases share the extent calculation, with 0 as the lowest edge when there are no rows. The area shrinks to the footer and scrollBy clamps the offset as it does for a short list. The picture's vertical position is computed once in the constructor from the list's height at that time, so I recompute it whenever the empty state is shown, using the same formula. mLoadEndHint is still only hidden here, and only when the list is empty.

With this many steps, refreshItems reads better as a sequence of named ones, so pruning and placing become functions of their own with the same conditions as before. mediaGridPlaces, the sort and its stability stay as they are, so the grid itself does not change. No declaration has to change, because the helpers need only public members of the rows and labels.

Tests should pin the scroll case with the numbers above, the same insertion at offset 0 where the offset must stay 0, and a deletion above the view that moves the offset back by the height lost. For ticks I would cover both directions: the unticked file removed and a new file under a ticked header. A header whose title was set for an earlier day should change its text on refresh, and a list emptied while scrolled should end at the top with the picture shown, then hide the picture when a file is added.

@@ -4,7 +4,9 @@
  * and refreshItems then prunes, sorts and places the rows through mediaGridPlaces. The name set
  * mFileNames in the tabs object decides which file rows stay, so a name has to be in it before a
  * refresh. A selection lives in the rows' checkMark: onDateChecked carries a header's tick to its
- * files, and updateDateCheck works the other way.
+ * files, and updateDateCheck works the other way. What follows from the rows is renewed by
+ * refreshItems as well: the ticks and titles of the headers, the selection count, the empty picture
+ * and the scroll offset, which moves along with the row at the top of the view.
  */
 #include "gallery/MediaList.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +78,102 @@
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// How many calendar days `day` lies before `now`: 0 today, 1 yesterday, negative in the future.
+int64_t daysBefore(const std::tm& day, const std::tm& now) {
+    return dayNumber(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday) -
+           dayNumber(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+std::tm localNow() {
+    const std::time_t clock = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&clock, &now);
+    return now;
+}
+
+// A tag goes through the localisation table, a finished date must not. The label does nothing when
+// it shows the text already.
+void showDayTitle(TextLabel& title, const std::tm& day, const std::tm& now) {
+    const std::string text = dayTitle(day, now);
+    if (text.rfind("gallery_", 0) == 0)
+        title.setText(text.c_str());
+    else
+        title.setLiteralText(text.c_str());
+}
+
+using Rows = std::vector<std::unique_ptr<MediaList::ItemBase>>;
+
+// Drops the file rows whose name is not in `names` (null keeps them all), then the headers whose
+// day has no file left.
+void pruneRows(Rows& rows, const std::set<std::string>* names) {
+    if (names) {
+        std::erase_if(rows, [names](const auto& row) {
+            return !row->isDateItem() && names->count(row->getName()) == 0;
+        });
+    }
+    std::vector<std::tm> days;
+    for (const auto& row : rows) {
+        if (!row->isDateItem()) days.push_back(row->time);
+    }
+    std::erase_if(rows, [&days](const auto& row) {
+        return row->isDateItem() && std::none_of(days.begin(), days.end(),
+                                                 [&](const std::tm& d) { return sameDay(d, row->time); });
+    });
+}
+
+// The first row that reaches below the top edge of the view, by the places of the last layout. Null
+// at the top of the list, where new rows should come into view, and when no such row is left. A row
+// not placed yet has an empty rectangle and is passed over.
+const MediaList::ItemBase* rowAtViewTop(const Rows& rows, float offset) {
+    if (offset <= 0) return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [offset](const auto& row) {
+        return -row->mAbsoluteRect.y0 > offset;
+    });
+    return found == rows.end() ? nullptr : found->get();
+}
+
+// Ticks each header exactly when all files of its day are ticked. Needs sorted rows: going from the
+// bottom up, the files of a day have all been seen when their header comes.
+void renewHeaderTicks(const Rows& rows) {
+    bool all = true;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        MediaList::ItemBase& row = **it;
+        if (row.isDateItem()) {
+            if (row.isSelected() != all) row.checkMark.setVisible(all);
+            all = true;
+        } else if (!row.isSelected()) {
+            all = false;
+        }
+    }
+}
+
+// Keeps "today" and "yesterday" true when midnight passes. Only a header that shows one of the two
+// now, or has to show one from now on, can need another title; the others skip the formatting.
+void renewDayTitles(const Rows& rows, const std::tm& now) {
+    for (const auto& row : rows) {
+        if (!row->isDateItem()) continue;
+        auto& header = static_cast<MediaList::DateItem&>(*row);
+        const int64_t age = daysBefore(header.time, now);
+        if (!header.title.mLiteral || age == 0 || age == 1) showDayTitle(header.title, header.time, now);
+    }
+}
+
+// Gives each row its place in the grid and returns the lowest edge: negative, or 0 without rows.
+float placeRows(const Rows& rows, const UIRect& view) {
+    std::vector<bool> headers;
+    for (const auto& row : rows) headers.push_back(row->isDateItem());
+    const std::vector<UIRect> places =
+        mediaGridPlaces(headers, view.x1 - view.x0, view.y1 - view.y0, UI_SCALE);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->setRect(rows[i]->mRelativeRect, places[i]);
+    return places.empty() ? 0.0f : places.back().y0;
+}
+
+// Puts the empty picture near the middle of a list with the screen rectangle `list`.
+void centreEmptyImage(ImageLabel& image, const UIRect& list) {
+    image.mPosY = -static_cast<int>((list.y1 - list.y0) / UI_SCALE / 2 + 20);
+    image.updateLayout();
 }
 
 }  // namespace
@@ -126,15 +225,12 @@
     return std::lexicographical_compare(right, right + 6, left, left + 6);
 }
 
-// Returns a text key for today and yesterday but finished text for other days; DateItem tells them
-// apart by the gallery_ prefix.
+// Returns a text key for today and yesterday but finished text for other days; showDayTitle tells
+// them apart by the gallery_ prefix.
 std::string dayTitle(const std::tm& day, const std::tm& now) {
     if (sameDay(day, now)) return "gallery_today";
     // By calendar date: a day of summer time and a day of winter time are not 86,400 s apart.
-    if (dayNumber(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday) -
-            dayNumber(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday) ==
-        1)
-        return "gallery_yesterday";
+    if (daysBefore(day, now) == 1) return "gallery_yesterday";
     // A header's day carries hour 24, which mktime would carry into the next day.
     std::tm normalised = day;
     // Noon stays on the same date even if daylight saving shifts the clock by an hour. mktime is
@@ -234,14 +330,7 @@
       strip(this),
       title(&strip, UIRect(0, 0, 0.5f, 0.5f), 0, 0, nullptr, 14, {0.125f, 0.125f, 0.125f, 1}, 10000, 1, 0) {
     strip.setRectScaled(UIRect(0, 1, 0, 0), UIRect(15, -15, 0, 30));
-    std::time_t clock = std::time(nullptr);
-    std::tm now{};
-    localtime_r(&clock, &now);
-    const std::string text = dayTitle(day, now);
-    if (text.rfind("gallery_", 0) == 0)
-        title.setText(text.c_str());
-    else
-        title.setLiteralText(text.c_str());
+    showDayTitle(title, day, localNow());
     selectBox.setParent(&strip);
     selectBox.setRect(UIRect(1, 1, 0.5f, 0.5f), UIRect());
     selectBox.mPosX = 0;
@@ -280,9 +369,8 @@
     mLoadMoreHint.setVisible(false);
     mScroll.mFooter.setRect(mScroll.mFooter.mRelativeRect, UIRect(0, 0, 0, kFooterPoints * UI_SCALE));
     mScroll.updateContentExtent();
-    mEmptyImage.mPosY = -static_cast<int>((mRect.y1 - mRect.y0) / UI_SCALE / 2 + 20);
     mEmptyImage.setVisible(false);
-    mEmptyImage.updateLayout();
+    centreEmptyImage(mEmptyImage, mRect);
 }
 
 MediaList::~MediaList() {
@@ -311,6 +399,7 @@
     }
     auto row = std::make_unique<FileItem>(&mScroll.mContent, data);
     row->setCollected(isFavorite(row->getLocalPath().string()));
+    // The new row starts unticked, so the refresh below also clears the tick of its header.
     if (mSelectMode) row->showSelectBox(true);
     mItems.push_back(std::move(row));
     // Must come before refreshItems, which would otherwise remove the new row for its unknown
@@ -319,47 +408,46 @@
     refreshItems();
 }
 
-// Brings the rows in line with mFileNames, then sorts and places them. File rows are pruned first,
-// because the headers are then judged by the days that remain. Pointers to removed rows are dead
-// afterwards.
+// Brings the rows in line with mFileNames, sorts and places them, and renews what follows from
+// them: header ticks and titles, the scroll offset, the empty picture and the selection count.
+// Pointers to removed rows are dead afterwards.
 void MediaList::refreshItems() {
-    if (mTabs) {
-        std::erase_if(mItems, [this](const auto& row) {
-            return !row->isDateItem() && mTabs->mFileNames.count(row->getName()) == 0;
-        });
-    }
-    std::vector<std::tm> days;
-    for (const auto& row : mItems) {
-        if (!row->isDateItem()) days.push_back(row->time);
-    }
-    std::erase_if(mItems, [&days](const auto& row) {
-        return row->isDateItem() && std::none_of(days.begin(), days.end(),
-                                                 [&](const std::tm& d) { return sameDay(d, row->time); });
-    });
+    const size_t selectedBefore = selectedFileItems().size();
+    pruneRows(mItems, mTabs ? &mTabs->mFileNames : nullptr);
+    // Chosen after the pruning, so the row outlives this function, and before the placing, while the
+    // rows still have the places the user sees.
+    const ItemBase* anchor = rowAtViewTop(mItems, mScroll.mOffset);
+    const float anchorTop = anchor ? anchor->mAbsoluteRect.y1 : 0.0f;
     // Stable, so files with the same time keep their order from one refresh to the next.
     std::stable_sort(mItems.begin(), mItems.end(),
                      [](const auto& a, const auto& b) { return compareItemTime(a.get(), b.get()); });
-    std::vector<bool> headers;
-    for (const auto& row : mItems) headers.push_back(row->isDateItem());
-    const std::vector<UIRect> places = mediaGridPlaces(headers, mScroll.mRect.x1 - mScroll.mRect.x0,
-                                                       mScroll.mRect.y1 - mScroll.mRect.y0, UI_SCALE);
-    for (size_t i = 0; i < mItems.size(); ++i) mItems[i]->setRect(mItems[i]->mRelativeRect, places[i]);
-    if (!mItems.empty()) {
-        const float footer = kFooterPoints * UI_SCALE;
-        UIRect area = mScroll.mScrollArea.mAbsoluteRect;
-        // The lowest edge is negative: with places.back().y0 at -343 and a footer of 60, the area
-        // ends 403 below its top. back() relies on the check for an empty list above.
-        area.y0 = area.y1 + places.back().y0 - footer;
-        mScroll.mScrollArea.setRect(mScroll.mScrollArea.mRelativeRect, area);
-        mScroll.scrollBy(0);
-    } else {
+    renewHeaderTicks(mItems);
+    renewDayTitles(mItems, localNow());
+
+    const float lowest = placeRows(mItems, mScroll.mRect);
+    UIRect area = mScroll.mScrollArea.mAbsoluteRect;
+    // The lowest edge is negative: with lowest at -343 and a footer of 60, the area ends 403 below
+    // its top. Without rows only the footer remains, and the clamp in scrollBy brings the view back
+    // to the top, where the empty picture is.
+    area.y0 = area.y1 + lowest - kFooterPoints * UI_SCALE;
+    mScroll.mScrollArea.setRect(mScroll.mScrollArea.mRelativeRect, area);
+    // Follows the anchor: a row whose top went from -243 to -386 needs 143 more pixels of offset to
+    // stay where it was on the screen.
+    mScroll.scrollBy(anchor ? anchorTop - anchor->mAbsoluteRect.y1 : 0.0f);
+
+    const bool empty = mItems.empty();
+    mEmptyImage.setVisible(empty);
+    if (empty) {
         mLoadEndHint.setVisible(false);
-        mEmptyImage.setVisible(true);
-    }
+        // The list may have another height than at its construction.
+        centreEmptyImage(mEmptyImage, mRect);
+    }
+    // Last, when the rows are final. New rows are unticked, so only a removed one changes the count.
+    if (mTabs && selectedFileItems().size() != selectedBefore) mTabs->updateSelectionCount();
 }
 
 // The reverse of onDateChecked: the header is ticked only when every file of the day is, and one
-// unticked file clears it.
+// unticked file clears it. renewHeaderTicks applies the same rule to all days after a refresh.
 void MediaList::updateDateCheck(const std::tm& day) {
     bool all = true;
     for (const auto& row : mItems) {
